The test fixtures cannot be used inside one another. When a second message collector starts while another is alive, it wipes what the first has gathered, and a warning logged after that calls the collecting handler without end. When a second simulated receiver ends, the application is left without a proxy although the first is still running. A test with two receivers, or a helper that collects messages of its own, needs both to overlap. Each collector should report the debug messages written during its own life, and the newest receiver still alive should serve as the proxy.

The fixtures work through process-wide state, and the present code treats that state as if one fixture of each kind owned it. The comment at the top says so outright: two of a kind must not overlap. That rule is easy to break by accident, for example when a helper builds its own `DebugMessages` inside a test that already has one, and nothing reports the mistake. I want to lift the restriction where the fixtures can actually support it.

The collector is the worse of the two cases. Its constructor clears the single `debugMessages` list and then stores whatever `qInstallMessageHandler` returns in `previousHandler`. For a second collector, the returned handler is `collectDebugMessage` itself. Any message that is not a debug message then goes to `previousHandler`, which is the same function, so it calls itself until the stack runs out. The damage also outlasts the fixtures: both destructors reinstall `collectDebugMessage`, so the handler that was there before the first collector never comes back.

A small example shows the difference in what is collected. An outer collector is built and "a" is logged, then an inner one is built and "b" is logged. Under the present lines both report only "b", because the inner constructor has cleared "a" and both read the same list. Under the new lines the outer one reports "a" and "b", and the inner one reports only "b". If the inner one ends and "c" is logged, the outer one reports "a", "b" and "c".

The receiver has a milder fault of the same kind. Its constructor makes the simulator the application proxy, and its destructor always sets `NoProxy`. Suppose the first receiver listens on port 40001 and the second on port 40002. The proxy is 40001, then 40002, and once the second receiver ends there is no proxy, although the first is still listening. A request sent after that would presumably go out to look up `receiverHost`, a reserved name that is not meant to be resolved, and the test would fail for a reason far from its cause. Under the new lines the proxy returns to 40001.

The classes keep their present declarations, so the extra state has to live at file scope, as the collected messages and the earlier handler already do. For collectors I use a `QHash` from the address of each live `DebugMessages` to its own `QStringList`. The handler appends a debug text to every list, and `messages()` returns the one that belongs to `this`. One shared list with a start position for each collector would store less, but it would need a rule for when old texts can be dropped, and the volume of messages in a test hardly justifies that.

The handler itself is now installed only when the hash is empty, and put back only when the hash becomes empty again. That keeps `previousHandler` pointing at the genuine earlier handler for as long as any collector lives, so a warning reaches that handler once however many collectors there are. With a single collector, installation and restoration happen at the same moments as they do today. One limit follows from this: if a test installs a handler of its own between two collectors, the second collector does not install itself on top of it. That is an unusual arrangement, and I accept it.

For the receiver, the obvious alternative is to remember the application proxy found at construction and restore it at destruction. That only works when the fixtures end in reverse order. If the first receiver ends before the second, it would reinstate the proxy from before both while the second is still in use, and the second would later point the application at a receiver that is gone. It would also change what remains after a lone receiver, which is `NoProxy` today and should stay so. A list of live receivers in the order they were built avoids both problems: a receiver takes itself out, and the last one left becomes the proxy.

Each entry in that list holds the `QNetworkProxy` made at construction, and not just a pointer from which to ask the port again. The simulator can be told to refuse connections, and it then stops listening and later resumes on the same port. While it refuses, `port()` may well not return the port it will come back on. If an inner receiver ended at that moment, a fresh `port()` call could leave the outer one unreachable for good. The stored value does not depend on what the simulator is doing at the time.

Threads matter for the collector, because Qt calls the handler on whichever thread logs. The hash is read and written only with `debugMutex` held, and that now includes the destructor, which takes no lock today but has to remove an entry. The call to `previousHandler` still happens without the mutex, so an earlier handler that logs cannot deadlock on it. The list of receivers gets no lock, since fixtures are presumably built and destroyed on the thread that runs the test; I say so in its comment.

The settings folder keeps its restriction. `TemporarySettings` points the process-wide `QSettings` path at its folder and has no declared destructor in which to undo that, and `QSettings` offers no call to read back the path it replaced. The opening comment therefore has to change with care: it should allow overlapping receivers and collectors, and say plainly that settings folders must still not overlap and why.

Existing tests should notice nothing. The signatures stay as they are, `count()` is computed from `messages()`, and a lone fixture of either kind leaves the process as it does now. A collector built after another has ended starts with an empty list, because the destructor removes the old entry and the constructor inserts a new one, even if both objects happen to occupy the same stack address.

A test should pin down the "a", "b", "c" sequence, and also a warning logged while two collectors are alive, which must reach the earlier handler exactly once. It should destroy two collectors with the outer one first and check that the inner one still collects. For receivers, it should compare the port of `QNetworkProxy::applicationProxy()` with that of the expected simulator after each construction and destruction, in both orders, and check that the type is `NoProxy` at the end.

@@ -1,14 +1,18 @@
 /*
  * Gives tests their own settings folder and a simulated receiver, and captures debug output. The
  * fixtures work through process-wide state: the QSettings path, the application proxy and the
- * message handler. They must therefore be built before the window under test, and two of a kind
- * must not overlap.
+ * message handler. They must therefore be built before the window under test. Simulated receivers
+ * may overlap, the newest one alive serving as the proxy, and so may message collectors, each
+ * keeping what is written while it lives. Settings folders must not overlap: the QSettings path
+ * stays at the newest one even after it is gone.
  */
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
 #include <QNetworkProxy>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -39,33 +43,66 @@
     return QSettings(filePath(), QSettings::IniFormat).value(key);
 }
 
+namespace {
+
+// A simulated receiver that is alive, with the proxy it serves as. The proxy is kept as it was
+// made, since the simulator may not be listening when the proxy is needed again.
+struct LiveReceiver
+{
+    const SimulatedReceiver *fixture;
+    QNetworkProxy proxy;
+};
+
+// In the order they were built. Used only on the thread that builds the fixtures.
+QVector<LiveReceiver> liveReceivers;
+
+// Makes the newest receiver alive the application's proxy; without one there is no proxy.
+void useNewestReceiver()
+{
+    if (liveReceivers.isEmpty())
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    else
+        QNetworkProxy::setApplicationProxy(liveReceivers.constLast().proxy);
+}
+
+} // namespace
+
 const QString SimulatedReceiver::receiverHost = QStringLiteral("receiver.test");
 
 SimulatedReceiver::SimulatedReceiver()
 {
     // Listening comes first because the proxy below needs the port it yields.
     listening = simulator.listen();
-    QNetworkProxy::setApplicationProxy(
-        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), simulator.port()));
+    const QNetworkProxy proxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"),
+                              simulator.port());
+    liveReceivers.append(LiveReceiver{this, proxy});
+    useNewestReceiver();
 }
 
 SimulatedReceiver::~SimulatedReceiver()
 {
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    // Receivers may go in any order, so this one need not be the last in the list.
+    const auto isThis = [this](const LiveReceiver &live) { return live.fixture == this; };
+    liveReceivers.erase(std::remove_if(liveReceivers.begin(), liveReceivers.end(), isThis),
+                        liveReceivers.end());
+    useNewestReceiver();
 }
 
 namespace {
 
-// Guards debugMessages, as Qt calls the handler on whichever thread logs.
+// Guards collected, as Qt calls the handler on whichever thread logs.
 QMutex debugMutex;
-QStringList debugMessages;
+// What each collector alive has gathered since it was built.
+QHash<const DebugMessages *, QStringList> collected;
+// The handler in force before the first of the collectors alive.
 QtMessageHandler previousHandler = nullptr;
 
 void collectDebugMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtDebugMsg) {
         const QMutexLocker locker(&debugMutex);
-        debugMessages.append(text);
+        for (QStringList &texts : collected)
+            texts.append(text);
     } else if (previousHandler) {
         // Warnings and worse still reach the earlier handler, called without the mutex held; debug
         // messages are only collected.
@@ -78,16 +115,26 @@
 DebugMessages::DebugMessages()
 {
     const QMutexLocker locker(&debugMutex);
-    debugMessages.clear();
-    previousHandler = qInstallMessageHandler(collectDebugMessage);
+    // Only the first collector installs the handler. Installed again, collectDebugMessage would be
+    // its own earlier handler, and a warning would call it without end.
+    if (collected.isEmpty())
+        previousHandler = qInstallMessageHandler(collectDebugMessage);
+    collected.insert(this, QStringList());
 }
 
-DebugMessages::~DebugMessages() { qInstallMessageHandler(previousHandler); }
+DebugMessages::~DebugMessages()
+{
+    const QMutexLocker locker(&debugMutex);
+    collected.remove(this);
+    // The last collector to go puts the earlier handler back, whichever was built first.
+    if (collected.isEmpty())
+        qInstallMessageHandler(previousHandler);
+}
 
 QStringList DebugMessages::messages() const
 {
     const QMutexLocker locker(&debugMutex);
-    return debugMessages;
+    return collected.value(this);
 }
 
 double contrast(QRgb a, QRgb b)
